The layout of the automated per-track parameters is spelled out separately in the check for lane parameters, in the mapping from an id to its lane and in the mapping back. The check uses bare numeric ranges, while the two mappings treat basic lanes and the two insert effects as special cases. If a range moves or a lane is added, one of the three can easily fall behind the others without any error. Describe the layout of the per-track ids once, and have all three answers follow from that description. Results must stay the same for every id, track and lane.

Three functions need to know where the per-track lane parameters sit in the id space. IsLaneParameterId answers whether an id is one of them, GetAutomationLane finds its track and lane, and GetLaneParameterId goes back from lane and track to the id. At present each of them carries its own version of that knowledge, and only the two mappings share anything, namely the named constants and basicLaneParameters.

IsLaneParameterId is the weakest of the three. It tests literal ranges such as 39 to 54 and 287 to 718, with no reference to the named constants. The range 287 to 718 merges assignable knobs 4 to 6 with the knobs of both insert effects, so a reader has to add up several blocks to confirm it. If one of the constants in ParameterIds changed, the two mappings would follow it, but this check would go on accepting the old numbers.

The two mappings use the constants, but they still repeat the layout. GetAutomationLane has one branch for the first insert effect, an almost identical branch for the second, and a loop over basicLaneParameters for the rest. GetLaneParameterId repeats the same three-way split with the inverse arithmetic. Adding another group of knobs would therefore mean a new branch in each mapping and a new range in the check.

The split is not really needed, because both kinds of group follow one formula. An effect block stores 12 ids for track 0, then 12 for track 1, and so on. A basic group stores one id per track, which is the same arrangement with one lane per track instead of 12. So each group can be described by its first id, its first lane and its number of lanes per track, and the id is first + lanesPerTrack * track + (lane - firstLane).

I therefore replace basicLaneParameters with a table of LaneBlock entries: twelve entries with one lane per track and two with effectKnobCount lanes per track. Going from id to lane, the offset into the block divided by lanesPerTrack gives the track, and the remainder added to firstLane gives the lane. For a basic block the divisor is 1, so the offset is the track and the remainder is always 0. No special case is left in that arithmetic.

A smaller fix would be to rewrite only IsLaneParameterId with named constants. That would remove the bare numbers but keep three descriptions that have to agree. Another option is to let IsLaneParameterId call GetAutomationLane with some valid drum and discard the result. That works, but it hides a plain range question behind a made-up drum and a throwaway AutomationLane. A shared lookup, FindBlockOfId, is clearer: the check asks whether a block exists, and the mapping uses the block that it returns.

Take id 43, which is channelVolume (39) plus 4. Today the loop over basicLaneParameters matches it at index 2, so the track is 4 and the lane is 2, and the value id becomes 3187 + 32 + 4 = 3223. With the table, the block that starts at 39 has firstLane 2 and one lane per track. The offset 4 gives track 4 / 1 = 4 and lane 2 + 0 = 2, so the value id is again 3223. IsLaneParameterId accepts 43 both before and after.

For an effect knob, take id 352, which is insertEffect1Knob (335) plus 17. The present branch computes track 17 / 12 = 1 and lane 12 + 5 = 17, and it sets the value id to 352 itself. The block for the first insert effect gives the same track and lane from the same division. In the other direction, lane 17 on track 1 gives 335 + 12 + 5 = 352 under either form.

The value id needs some care, because the two effect branches set it and those branches go away. I initialise valueId to id instead of P::invalid, which is the right answer for effect lanes. Lanes below basicLaneCount still overwrite it with their automationLaneValue id. The selected-drum ids map only to lanes 0 to 5, so they are always overwritten too. An id that fits no block returns false before result is touched, so the initial value cannot leak out.

The block limits matter most at channelVolume. Ids 55 and 56 are the volumes of the two return channels and are not automated per track, so they must stay rejected. A block ends at first + lanesPerTrack * trackCount - 1, which is 39 + 16 - 1 = 54 here, and the next block starts at trackPan, 57. FindBlockOfId compares an id with the block limits before any subtraction takes place, so a negative id is simply rejected. The selected-drum ids have no track of their own, so they stay outside the table: GetAutomationLane keeps its separate branch for them, and IsLaneParameterId tests them by their named first and last constants.

The cost is a short linear search. GetLaneParameterId indexes an array today for basic lanes, and afterwards it walks at most 14 entries. Effect ids are also found after up to 14 comparisons instead of one or two range tests. The entries are small constants and nothing is allocated, so I expect this to be negligible even where the kernel code calls these functions. GetLaneParameterId also looks for the block that contains the lane and does not rely on the order of the table, so reordering entries could not change an answer.

Callers in the exporter, the views and the kernel keep the same signatures and should see no difference. Tests should pin the agreement between the functions: for all 36 lanes and 16 tracks, GetLaneParameterId should give an id that IsLaneParameterId accepts and that GetAutomationLane maps back to the same lane and track. The neighbours 38, 55, 56, 105, 142, 223, 286 and 719 should be rejected by both. An existing expectation, GetLaneParameterId (12, 1) equal to 347, still follows from 335 + 12 * 1 + 0.

@@ -1,8 +1,8 @@
 /*
  * Maps ids to lanes by arithmetic on contiguous id blocks: a basic group holds one id per track,
  * an effect block holds one track's knobs after another. GetAutomationLane turns an id into a
- * track and lane, and GetLaneParameterId goes the other way, so both depend on the same table and
- * block layout. A selected-drum id does not survive the round trip: going back gives the track's
+ * track and lane, and GetLaneParameterId goes the other way. Both and IsLaneParameterId read
+ * laneBlocks. A selected-drum id does not survive the round trip: going back gives the track's
  * own id.
  */
 #include "VXDAutomationLanes.h"
@@ -17,22 +17,44 @@
 
 constexpr int trackCount = P::trackCount;
 
-// The parameter of each of lanes 0..11, for track 0 (add the track).
-constexpr ParameterId basicLaneParameters[VXDAutomationLanes::basicLaneCount] = {
-    P::trackFilterCutoff, P::trackFilterResonance, P::channelVolume, P::trackPan, P::trackSend1, P::trackSend2,
-    P::assignableKnob1,   P::assignableKnob1 + 16,  P::assignableKnob1 + 32,
-    P::assignableKnob4,   P::assignableKnob4 + 16,  P::assignableKnob4 + 32,
+// A run of ids that holds, one track after another, the parameters of `lanesPerTrack` lanes from
+// `firstLane` on: the id is first + lanesPerTrack * track + (lane - firstLane).
+struct LaneBlock
+{
+    ParameterId first;
+    int firstLane;
+    int lanesPerTrack;
+};
+
+// Every lane parameter that has a track of its own. A basic lane is a block with one id per track.
+constexpr LaneBlock laneBlocks[] = {
+    { P::trackFilterCutoff, 0, 1 }, { P::trackFilterResonance, 1, 1 }, { P::channelVolume, 2, 1 },
+    { P::trackPan, 3, 1 }, { P::trackSend1, 4, 1 }, { P::trackSend2, 5, 1 },
+    { P::assignableKnob1, 6, 1 }, { P::assignableKnob1 + 16, 7, 1 }, { P::assignableKnob1 + 32, 8, 1 },
+    { P::assignableKnob4, 9, 1 }, { P::assignableKnob4 + 16, 10, 1 }, { P::assignableKnob4 + 32, 11, 1 },
+    { P::insertEffect1Knob, VXDAutomationLanes::firstEffect1Lane, P::effectKnobCount },
+    { P::insertEffect2Knob, VXDAutomationLanes::firstEffect2Lane, P::effectKnobCount },
 };
 
 // Lanes of the selected-drum ids 3117..3122 (volume, pan, cutoff, resonance, send 1, send 2).
 constexpr int selectedDrumLanes[6] = { 2, 3, 0, 1, 4, 5 };
 
 bool In (int id, int first, int last) noexcept { return id >= first && id <= last; }
+
+// The block that holds `id`, null when it is no track's lane parameter. The selected-drum ids are
+// in no block.
+const LaneBlock* FindBlockOfId (ParameterId id) noexcept
+{
+    for (const LaneBlock& block : laneBlocks)
+        if (In (id, block.first, block.first + block.lanesPerTrack * trackCount - 1))
+            return &block;
+    return nullptr;
+}
 } // namespace
 
 bool VXDAutomationLanes::IsLaneParameterId (ParameterId id) noexcept
 {
-    return In (id, 39, 54) || In (id, 57, 104) || In (id, 143, 222) || In (id, 287, 718) || In (id, 3117, 3122);
+    return FindBlockOfId (id) != nullptr || In (id, P::selectedDrumVolume, P::selectedDrumSend2);
 }
 
 int VXDAutomationLanes::SelectedDrumFromValue (float value) noexcept
@@ -52,7 +74,8 @@
 bool VXDAutomationLanes::GetAutomationLane (ParameterId id, int selectedDrum, AutomationLane& result) noexcept
 {
     int track = -1, lane = -1;
-    ParameterId valueId = P::invalid;
+    // Effect lanes have no separate value parameter, so their id carries its own value.
+    ParameterId valueId = id;
 
     if (In (id, P::selectedDrumVolume, P::selectedDrumSend2))
     {
@@ -61,31 +84,16 @@
         track = selectedDrum;
         lane = selectedDrumLanes[id - P::selectedDrumVolume];
     }
-    else if (In (id, P::insertEffect1Knob, P::insertEffect2Knob - 1))
+    else if (const LaneBlock* block = FindBlockOfId (id))
     {
-        // With 12 knobs per effect, offset 17 is track 1, lane 12 + 5 = 17. Effect lanes have no
-        // separate value parameter, so the id carries its own value.
-        track = (id - P::insertEffect1Knob) / P::effectKnobCount;
-        lane = firstEffect1Lane + (id - P::insertEffect1Knob) % P::effectKnobCount;
-        valueId = id;
-    }
-    else if (In (id, P::insertEffect2Knob, P::insertEffect2Knob + trackCount * P::effectKnobCount - 1))
-    {
-        track = (id - P::insertEffect2Knob) / P::effectKnobCount;
-        lane = firstEffect2Lane + (id - P::insertEffect2Knob) % P::effectKnobCount;
-        valueId = id;
+        // With the 12 knobs of effect 1, offset 17 is track 1, lane 12 + 5 = 17. In a basic lane's
+        // block the offset is the track.
+        const int offset = id - block->first;
+        track = offset / block->lanesPerTrack;
+        lane = block->firstLane + offset % block->lanesPerTrack;
     }
     else
-    {
-        for (int l = 0; l < basicLaneCount && lane < 0; ++l)
-            if (In (id, basicLaneParameters[l], basicLaneParameters[l] + trackCount - 1))
-            {
-                lane = l;
-                track = id - basicLaneParameters[l];
-            }
-        if (lane < 0)
-            return false;
-    }
+        return false;
 
     // Lane 2 of track 4 gets value id 3187 + 32 + 4 = 3223, whether it came from the track's id or
     // from the selected drum's.
@@ -102,11 +110,10 @@
 {
     if (track < 0 || track >= trackCount || lane < 0 || lane >= laneCount)
         return P::invalid;
-    if (lane < basicLaneCount)
-        return basicLaneParameters[lane] + track;
-    if (lane < firstEffect2Lane)
-        return P::insertEffect1Knob + P::effectKnobCount * track + (lane - firstEffect1Lane);
-    return P::insertEffect2Knob + P::effectKnobCount * track + (lane - firstEffect2Lane);
+    for (const LaneBlock& block : laneBlocks)
+        if (In (lane, block.firstLane, block.firstLane + block.lanesPerTrack - 1))
+            return block.first + block.lanesPerTrack * track + (lane - block.firstLane);
+    return P::invalid;
 }
 
 ParameterId VXDAutomationLanes::GetLaneEnableId (int track, int lane) noexcept
